The loader test for unknown planet group names covers a stop at the select reader and one at the crucial reader, but none at the synch reader. It also would not notice a loader that announces the next group's reading after it has found unknown names. The test should cover a synch stop with several names and names in all three groups, and should check that the loading ends at the stopping reader.

The case table has two rows. In the first, only the select text is filled and the expected readers are `readSel`. In the second, the crucial and synch texts are both filled and the expected readers are `readSel` and `readCru`. The synch text therefore only ever appears as something that must not be reached. A loader that ignored what the synch reader leaves in `Group_Load_Messages` would pass both rows. No row fills all three texts either, and no row has a reader that leaves more than one name.

The second gap is in the checks. `readers` keeps only the log entries that start with lower-case "read", and the one caption tested directly is "Setting up planetary arrays". Suppose the loader finds a name in the select group, still announces "Reading crucial planet groups data" and only then stops. The log ends with `readSel` and that caption. The filter drops the caption because of its capital letter, so `readers` is still `readSel` and both checks pass, although the user has seen a step announced that never runs.

I close the second gap by giving each row a `lastCaption` and looking at the end of the unfiltered log. The last entry has to be the last of `lastSteps`, and the entry before it has to be `lastCaption`. With the faulty loader above, `log.last()` is the crucial caption instead of `readSel`, so the check fails. I could compare the complete log instead, but that would repeat every earlier caption in each row, and a full comparison of the order probably belongs in a test of a load that runs to its end. Two entries are enough to say where the loading stopped and under which caption. I assert the log's size first, because indexing a shorter log would crash instead of reporting the case.

For the first gap I add two rows. One fills the select, crucial and synch texts together and expects only `sedna-n for group1.sel` to be listed, with `readSel` as the only reader. The other leaves the select and crucial texts empty and gives the synch reader two lines, `orcus-n for group1.syn` and `sedna-t for group1.syn`. It expects all three readers to run, both names to be listed in that order, and "Reading synch planet groups data" to be the last caption. The existing checks in the loop, such as `Ephem_Files_Missing` being 1, apply to the new rows without any change.

These expectations fit the loader's stated contract: when a group reader names points without ephemeris files, it lists them and reads nothing further. Each step's text is shown on the title window, so the caption should come directly before its reader. I add no row in which the priority reader finds names, because whether its names are treated in the same way still has to be checked. The existing rows keep their texts and expected readers and only gain the caption, and the comment above `Case` has to explain the new field.

@@ -208,19 +208,30 @@
 {
     // The sel, cru and syn texts are what each reader leaves in Group_Load_Messages; empty means
     // that it found no unknown name. The lastSteps are the readers expected to run, up to and
-    // including the one that stops the loading.
+    // including the one that stops the loading, and lastCaption is the caption announced for that
+    // last reader.
     struct Case {
         const char* what;
         QString sel, cru, syn;
         QString listed;
         QStringList lastSteps;
+        QString lastCaption;
     };
     const QString crlf = QStringLiteral("\r\n");
     const Case cases[] = {
-        { "select group", "sedna-n for group1.sel" + crlf, {}, {}, "sedna-n for group1.sel" + crlf, { "readSel" } },
+        { "select group", "sedna-n for group1.sel" + crlf, {}, {}, "sedna-n for group1.sel" + crlf, { "readSel" },
+            "Reading select planet groups data" },
         // Only the first reader that finds unknown names is listed.
         { "crucial and synch groups", {}, "ixion-t for group1.cru" + crlf, "orcus-n for group1.syn" + crlf,
-            "ixion-t for group1.cru" + crlf, { "readSel", "readCru" } },
+            "ixion-t for group1.cru" + crlf, { "readSel", "readCru" }, "Reading crucial planet groups data" },
+        // The select group is read first, so its names alone are listed when all three have some.
+        { "select, crucial and synch groups", "sedna-n for group1.sel" + crlf, "ixion-t for group1.cru" + crlf,
+            "orcus-n for group1.syn" + crlf, "sedna-n for group1.sel" + crlf, { "readSel" },
+            "Reading select planet groups data" },
+        // One reader can find several unknown names; all of them are listed, in its order.
+        { "synch group with two names", {}, {}, "orcus-n for group1.syn" + crlf + "sedna-t for group1.syn" + crlf,
+            "orcus-n for group1.syn" + crlf + "sedna-t for group1.syn" + crlf, { "readSel", "readCru", "readSyn" },
+            "Reading synch planet groups data" },
     };
     for (const Case& c : cases) {
         // The case before leaves Ephem_Files_Missing at 1 and its message text in the flags, so
@@ -255,6 +266,11 @@
             if (entry.startsWith(QLatin1String("read")))
                 readers << entry;
         EXPECT_EQ(readers, c.lastSteps) << c.what;
+        // The whole log, captions included, has to end with the stopping reader directly after its
+        // own caption: no further step is announced once unknown names are found.
+        ASSERT_GE(log.size(), 2) << c.what;
+        EXPECT_EQ(log.last(), c.lastSteps.last()) << c.what;
+        EXPECT_EQ(log.at(log.size() - 2), c.lastCaption) << c.what;
         EXPECT_FALSE(log.contains("Setting up planetary arrays")) << c.what;
         EXPECT_EQ(core::Run.Ephem_Files_Missing, 1) << c.what;
         // Stopping early has to reset the pointer as well, so the last hourglass call must have
